The lithium update is hard to change safely. One function scans the neighbours, shares charge and decides about melting or igniting. The limits for the burning clock, the stored charge and the reaction counters are bare numbers there, in the water reaction and in the graphics callback, and several of them are repeated. Only a comment says that the two ranges of life must stay apart.

Give those limits names, make the build fail if the life ranges overlap, and separate charge sharing and melting or igniting from the scan. Lithium must behave exactly as today, including its sequence of random draws.

The difficulty with lithium is that life has two jobs. After a step of charge it is a short rest of 8, and from 1000 upwards it is the clock of a burn. The header comment warns that the two ranges must stay apart, but nothing in the code enforces this. Anyone who tunes a burn has to find each comparison by searching for four-digit numbers.

Those numbers are spread widely. Water boils only while life is at least 1017. An empty neighbour cell can receive fire while life is at least 1013. Oxygen turns the cell to plasma above 1000, a burning neighbour counts as burning above 1000, melting happens at exactly 1000, and the graphics callback starts its flare at 1000. The value 1024 appears three times: as the base of a burn set off by water, as the clock given by a burning neighbour, and as the clock given by the cell's own charge.

The counters have the same problem with less obvious spelling. The water branch stops when `Reacted(self) > 9`, the carbon dioxide case continues while `Reacted(self) <= 9`, and the explosive branch stores 10 in tmp. These are three spellings of one limit. If someone raised one of them alone, lithium could refuse water while still absorbing gas, and no compiler would object.

I therefore put the limits into constants at the top of the anonymous namespace, each with a short comment on its meaning. For life these are CHARGE_REST, BURN_END, BURN_THROWS_FIRE, BURN_BOILS_WATER and BURN_LIT. A `static_assert` next to them requires strictly ascending order, so the rule from the header comment becomes something the compiler checks. The header comment then points to the constants instead of repeating 1000.

I considered splitting the two meanings of life into separate fields, since that would remove the overlap entirely. That is the wrong trade here. The Particle fields are visible to scripts and stored in saves, so a burn kept in another field would change what existing worlds contain. The element also declares PROP_LIFE_DEC, which presumably gives the burning clock its countdown. Keeping life as it is and naming its ranges gives most of the clarity without touching stored data.

For the counters I use one constant, REACTED_SPENT, with the value 10, and compare with `>=` and `<`. On integers, `> 9` and `>= 10` are the same test, and so are `<= 9` and `< 10`. In the same way, the spark case's `<= 4` becomes `< REACTED_NO_CHARGE` with the value 5, and the glass test `tmp2 > 2` becomes `>= GLASS_CO2` with the value 3. The sum from `Reacted` stays 64-bit, so comparing it with an int constant is safe.

The strict and non-strict comparisons around 1000 need care, because they are different on purpose. Life of exactly 1000 is the frame in which the cell melts. It still shows the flare, but it no longer reacts with oxygen or lights a neighbour. A single helper such as "is burning" would blur that distinction, so I keep each operator as written and replace only the number beside it.

The length of a burn set off by water is worth checking with values. Today a charge of 10 gives 1024 + 40 = 1064, and a charge of 30 takes the other side of the conditional and gives 1120. The new expression is `BURN_LIT + 4 * std::min(self.ctype, LONGEST_BURN_CHARGE)` with a limit of 24. It gives 1064 for 10 and 1024 + 96 = 1120 for 30. At the border, 24 gives 1120 under both forms, and 25 also gives 1120 under both. That makes the separate literal 1120 unnecessary.

The second part of the work is the shape of the update. After the scan and the charge and discharge steps, the function goes straight into a loop over nine random cells and then into the melting decision, and neither needs the local state of the scan. I move them into `ShareCharge` and `MeltOrIgnite`. Both take the slot, the position and the `parts` pointer that the callback receives, and `ShareCharge` also takes `pmap`. The scan itself stays in the update, because its oxygen case has to return from the whole callback once the cell is plasma. Extracting it would need a result code just to pass that on.

Random draws are part of the behaviour. The world owns its generator, and its sequence of draws is treated as behaviour, so one extra or missing draw would alter everything that follows in a frame. `ShareCharge` therefore draws x before y, in separate statements, and leaves the loop after the first transfer, as the present `break` does. In the fire case the chance is still tested after the temperature and before tmp, so a cold cell still draws nothing and a hot cell with tmp at its limit still uses one draw.

The transfer arithmetic moves unchanged. With charges of 7 and 2 the difference plus one is 6, half of it is 3, and the cells end at 4 and 5, both now and afterwards. With 3 and 2 the single unit changes places. The difference is still taken in 64 bits before the result is narrowed, because a neighbour's charge may be any value that a script set.

The charge and discharge steps collapse into one. Today each has its own block that changes ctype by one and sets life to 8. I use a single condition on either flag and add `int(charge) - int(discharge)`. If both flags are set, the present code adds one and then takes one, and wrapping addition makes that a net zero even at the ends of the int range. The new form adds zero and also leaves life at 8, so the three possible combinations agree.

One oddity becomes easier to see, and I leave it alone. If a spark sets the charge flag early in the scan and a later water cell then ignites the same hot lithium, the life assignment after the scan replaces the burning clock with the rest value. This may not be intended, but correcting it would change how existing worlds run. It deserves its own decision, not a place inside work that promises identical behaviour.

A test for this should compare behaviour, not structure. With the generator put into a fixed state, a small block of lithium next to water, fire, a PSCN spark and carbon dioxide should give the same particle fields and the same generator state after a number of frames as it does today. The useful borders are life at 999, 1000 and 1001, charge at 90, 91, 99 and 100, the reaction sum at 4, 5, 9 and 10, and tmp2 at 2 and 3 when the cell melts. The ordering of the life constants needs no runtime test, because the build already fails if it is broken.

@@ -3,7 +3,7 @@
  * fire, sparks and gases, applies at most one unit of charge and one of discharge, evens out
  * charge with a random nearby lithium cell, and last checks whether to melt or ignite. The
  * counters in tmp and tmp2 limit the reactions, and life serves both as the rest between charges
- * and as the burning clock, so the ranges below and above 1000 must stay apart.
+ * and as the burning clock, so its two ranges must stay apart (see the constants below).
  */
 #include "simulation/ElementCommon.h"
 #include "graphics/renderer/ElementGraphicsContext.h"
@@ -51,6 +51,38 @@
 
 namespace
 {
+	// Life up to CHARGE_REST is the rest after a step of charge. From BURN_END on it is the
+	// burning clock, and the cell melts when the clock reaches BURN_END.
+	constexpr int CHARGE_REST = 8;
+	constexpr int BURN_END = 1000;
+	// Down to here a burn throws fire into empty cells; fire nearby lights a cell at this value.
+	constexpr int BURN_THROWS_FIRE = 1013;
+	// Only the first stretch of a burn, down to here, boils water.
+	constexpr int BURN_BOILS_WATER = 1017;
+	// The clock of a cell lit by its own charge or by a burning neighbour, and the least that
+	// water gives.
+	constexpr int BURN_LIT = 1024;
+	static_assert(CHARGE_REST < BURN_END && BURN_END < BURN_THROWS_FIRE
+		&& BURN_THROWS_FIRE < BURN_BOILS_WATER && BURN_BOILS_WATER < BURN_LIT);
+
+	// Above this temperature water makes lithium explode and fire can light it.
+	constexpr float REACTIVE_TEMP = 440.0f;
+
+	// Charge beyond this no longer lengthens a burn set off by water.
+	constexpr int LONGEST_BURN_CHARGE = 24;
+	// Cells charged above this catch fire from a burning neighbour.
+	constexpr int CATCHING_CHARGE = 90;
+	// A cell with this charge ignites by itself.
+	constexpr int IGNITING_CHARGE = 100;
+
+	// Units reacted (see Reacted) at which lithium stops charging, and at which it is used up.
+	constexpr int REACTED_NO_CHARGE = 5;
+	constexpr int REACTED_SPENT = 10;
+	// Fire lights only cells whose tmp is below this.
+	constexpr int FIRE_TMP_LIMIT = 6;
+	// Carbon dioxide absorbed (tmp2) from which the cell melts to glass.
+	constexpr int GLASS_CO2 = 3;
+
 	// Steam counts as water here.
 	bool IsWater(int type)
 	{
@@ -68,8 +100,7 @@
 	// as well); hot lithium explodes. While it burns it boils water instead.
 	void ReactWithWater(Simulation *sim, Particle &self, int r, int nx, int ny)
 	{
-		// Only the first stretch of a burn, down to 1017, boils water.
-		if (self.life >= 1017)
+		if (self.life >= BURN_BOILS_WATER)
 		{
 			if (RetypeKeeps(sim, ID(r), nx, ny, PT_WTRV))
 			{
@@ -77,18 +108,18 @@
 			}
 			return;
 		}
-		if (Reacted(self) > 9)
+		if (Reacted(self) >= REACTED_SPENT)
 		{
 			return;
 		}
-		if (self.temp > 440.0f)
+		if (self.temp > REACTIVE_TEMP)
 		{
 			// More charge burns longer: 10 gives 1064, and from 24 on it is 1120.
-			self.life = self.ctype < 25 ? 1024 + 4 * self.ctype : 1120;
+			self.life = BURN_LIT + 4 * std::min(self.ctype, LONGEST_BURN_CHARGE);
 			sim->ChangeParticleType(ID(r), nx, ny, PT_H2);
-			// Ten uses up the lithium: no more water or carbon dioxide reacts, and fire, which
-			// needs tmp below 6, can't cut the burn short to 1013.
-			self.tmp = 10;
+			// This uses up the lithium: no more water or carbon dioxide reacts, and fire, which
+			// needs tmp below FIRE_TMP_LIMIT, can't cut the burn short to BURN_THROWS_FIRE.
+			self.tmp = REACTED_SPENT;
 			return;
 		}
 		// In float: the square of a charge a script set may not fit an int.
@@ -98,10 +129,72 @@
 		sim->ChangeParticleType(ID(r), nx, ny, PT_H2);
 		self.tmp = WrappingAdd(self.tmp, 1);
 	}
+
+	// Tries nine random cells at most three away in x and y, and evens out charge with the first
+	// lithium among them that holds less.
+	void ShareCharge(Simulation *sim, int i, int x, int y, Particle *parts, int (*pmap)[XRES])
+	{
+		Particle &self = parts[i];
+		for (int k = 0; k < 9; k++)
+		{
+			// Two statements, so that x is always drawn before y.
+			int nx = x + sim->rng.Between(-3, 3);
+			int ny = y + sim->rng.Between(-3, 3);
+			if ((nx == x && ny == y) || !InGrid(nx, ny))
+			{
+				continue;
+			}
+			int r = pmap[ny][nx];
+			if (TYP(r) != PT_LITH)
+			{
+				continue;
+			}
+			Particle &other = parts[ID(r)];
+			// A burning neighbour sets off highly charged cells, so fire runs through a full
+			// battery.
+			if (self.life < BURN_END && self.ctype > CATCHING_CHARGE && other.life > BURN_END)
+			{
+				self.life = BURN_LIT;
+			}
+			if (other.ctype < self.ctype)
+			{
+				// Half the difference, rounded up: 7 and 2 become 4 and 5. With 3 and 2 the odd
+				// unit changes places, so single charges wander through the block.
+				int moved = int((std::int64_t(self.ctype) - other.ctype + 1) / 2);
+				other.ctype += moved;
+				self.ctype -= moved;
+				return;
+			}
+		}
+	}
+
+	// Melts a cell whose burn has run out, or lights one that is charged enough.
+	void MeltOrIgnite(Simulation *sim, int i, int x, int y, Particle *parts)
+	{
+		Particle &self = parts[i];
+		if (self.life == BURN_END)
+		{
+			self.life = 0;
+			bool glass = self.tmp2 >= GLASS_CO2;
+			// Charge is saved before the retype, since ctype afterwards names what the lava was
+			// made from.
+			int stored = self.ctype;
+			if (RetypeKeeps(sim, i, x, y, PT_LAVA))
+			{
+				// A charge of 50 melts at 1000 degrees, or at 2500 as glass.
+				self.temp = ClampFloat(float(stored) * 10.0f + (glass ? 2000.0f : 500.0f), MIN_TEMP, MAX_TEMP);
+				self.ctype = glass ? PT_GLAS : PT_LITH;
+			}
+		}
+		else if (self.life < BURN_END && self.ctype >= IGNITING_CHARGE)
+		{
+			self.life = BURN_LIT;
+		}
+	}
 }
 
-// ctype: the charge stored (PSCN sparks add, NSCN takes); life: 1 to 8 the rest after a
-// step of charge, from 1000 the burning (reaching 1000 melts it); tmp: water reacted,
+// ctype: the charge stored (PSCN sparks add, NSCN takes); life: 1 to CHARGE_REST the rest after
+// a step of charge, from BURN_END the burning (reaching it melts the cell); tmp: water reacted,
 // tmp2: carbon dioxide absorbed.
 static int Element_LITH_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
@@ -126,7 +219,7 @@
 			int r = pmap[ny][nx];
 			if (!r)
 			{
-				if (self.life >= 1013 && sim->rng.Chance(1, 10))
+				if (self.life >= BURN_THROWS_FIRE && sim->rng.Chance(1, 10))
 				{
 					sim->CreateParticle(-1, nx, ny, PT_FIRE, -1);
 				}
@@ -144,9 +237,9 @@
 			case PT_FIRE:
 				// Each such ignition uses one unit of tmp, so fire alone can relight the same cell
 				// six times at most.
-				if (self.temp > 440.0f && sim->rng.Chance(1, 40) && self.tmp < 6)
-				{
-					self.life = 1013;
+				if (self.temp > REACTIVE_TEMP && sim->rng.Chance(1, 40) && self.tmp < FIRE_TMP_LIMIT)
+				{
+					self.life = BURN_THROWS_FIRE;
 					self.tmp = WrappingAdd(self.tmp, 1);
 				}
 				break;
@@ -154,7 +247,7 @@
 				// Matching a single life value of the spark, with the rest of 8 afterwards, keeps
 				// one pulse from being counted repeatedly. Lithium that has reacted five times no
 				// longer charges.
-				if (!self.life && Reacted(self) <= 4 && other.ctype == PT_PSCN && other.life == 3 && !InsulatedBetween(sim, i, ID(r)))
+				if (!self.life && Reacted(self) < REACTED_NO_CHARGE && other.ctype == PT_PSCN && other.life == 3 && !InsulatedBetween(sim, i, ID(r)))
 				{
 					charge = true;
 				}
@@ -172,7 +265,7 @@
 				}
 				break;
 			case PT_O2:
-				if (self.life > 1000 && sim->rng.Chance(1, 10))
+				if (self.life > BURN_END && sim->rng.Chance(1, 10))
 				{
 					sim->ChangeParticleType(ID(r), nx, ny, PT_PLSM);
 					sim->ChangeParticleType(i, x, y, PT_PLSM);
@@ -183,7 +276,7 @@
 				}
 				break;
 			case PT_CO2:
-				if (Reacted(self) <= 9)
+				if (Reacted(self) < REACTED_SPENT)
 				{
 					sim->RemoveParticle(ID(r));
 					self.tmp2 = WrappingAdd(self.tmp2, 1);
@@ -194,73 +287,20 @@
 	}
 	// Applied after the scan, so that life stays 0 during it and the order of the neighbours does
 	// not matter.
-	if (charge)
-	{
-		self.ctype = WrappingAdd(self.ctype, 1);
-		self.life = 8;
-	}
-	if (discharge)
-	{
-		self.ctype = WrappingAdd(self.ctype, -1);
-		self.life = 8;
-	}
-	for (int k = 0; k < 9; k++)
-	{
-		int nx = x + sim->rng.Between(-3, 3);
-		int ny = y + sim->rng.Between(-3, 3);
-		if ((nx == x && ny == y) || !InGrid(nx, ny))
-		{
-			continue;
-		}
-		int r = pmap[ny][nx];
-		if (TYP(r) != PT_LITH)
-		{
-			continue;
-		}
-		Particle &other = parts[ID(r)];
-		// A burning neighbour sets off cells charged above 90, so fire runs through a full
-		// battery.
-		if (self.life < 1000 && self.ctype > 90 && other.life > 1000)
-		{
-			self.life = 1024;
-		}
-		if (other.ctype < self.ctype)
-		{
-			// Half the difference, rounded up: 7 and 2 become 4 and 5. With 3 and 2 the odd unit
-			// changes places, so single charges wander through the block.
-			int moved = int((std::int64_t(self.ctype) - other.ctype + 1) / 2);
-			other.ctype += moved;
-			self.ctype -= moved;
-			break;
-		}
-	}
-	if (self.life == 1000)
-	{
-		self.life = 0;
-		bool glass = self.tmp2 > 2;
-		// Charge is saved before the retype, since ctype afterwards names what the lava was made
-		// from.
-		int stored = self.ctype;
-		if (RetypeKeeps(sim, i, x, y, PT_LAVA))
-		{
-			// A charge of 50 melts at 1000 degrees, or at 2500 as glass once three units of carbon
-			// dioxide were absorbed.
-			self.temp = ClampFloat(float(stored) * 10.0f + (glass ? 2000.0f : 500.0f), MIN_TEMP, MAX_TEMP);
-			self.ctype = glass ? PT_GLAS : PT_LITH;
-		}
-	}
-	else if (self.life < 1000 && self.ctype >= 100)
-	{
-		// A charge of 100 ignites the cell by itself.
-		self.life = 1024;
-	}
+	if (charge || discharge)
+	{
+		self.ctype = WrappingAdd(self.ctype, int(charge) - int(discharge));
+		self.life = CHARGE_REST;
+	}
+	ShareCharge(sim, i, x, y, parts, pmap);
+	MeltOrIgnite(sim, i, x, y, parts);
 	return 0;
 }
 
 // Burning lithium flares orange; charged lithium flickers blue, more with more charge.
 static int Element_LITH_Graphics(ElementGraphicsContext &gfctx, const Particle *cpart, int, int, int &pixel_mode, int &, int &colr, int &colg, int &colb, int &, int &, int &, int &)
 {
-	if (cpart->life >= 1000)
+	if (cpart->life >= BURN_END)
 	{
 		colr = 255;
 		colg = 160;
